A VT_DATE value can be copied and cleared, but VariantChangeType cannot turn it into anything useful. It has no text or number form, and neither a text nor a number can become a date. A caller that asks for VT_BSTR or VT_I4 therefore fails on a date. Please let dates convert to and from text, VT_BOOL, VT_R8 and the integer kinds. The text should be locale-independent, like "1999-12-31 18:00:00", with the time left out at midnight. Dates outside the years 100 to 9999 should report an overflow when written as text or produced from a number.

VT_DATE is a half-supported kind today. The comment above IsScalarKind says so directly: VT_DATE and VT_ERROR can be copied and cleared, but ReadScalar has no case for them, so they cannot be turned into a number or a text. The other direction fails too. Convert sends every target that is not VT_EMPTY, an interface, text or a truth value to ToNumber, whose default branch answers DISP_E_TYPEMISMATCH. For VT_ERROR that is reasonable, because an error code is not a quantity. For a date it is a gap, because a date is already a number of days.

This matters because callers use VariantChangeType to accept whatever the other side passes. The DOM node object and the web browser dialog both ask for VT_BSTR, and the DOM document object asks for VT_I4. A host that passes a date to one of them gets a failure, although the value has an obvious text and an obvious number. I do not expect these callers to need changes, since they already handle a successful conversion.

Reading a date is the simple half. ReadScalar gets a VT_DATE case that stores v.date as a Real, just as the VT_R4 case above it stores fltVal. That alone is enough for VT_R8, the integer kinds and VT_BOOL, because the code behind them already works on a Real. The integer kinds round as they do for any other real number, so a date of 36525.75 becomes 36526 as VT_I4. I prefer this to cutting off the time, because a date and a VT_R8 with the same value then give the same answer.

Text needs its own path. With only the new ReadScalar case, ToText would pass the date to NumberText and 36525.75 would come out as "36525.75". That is a correct number but useless as a date. ToText already looks at source.vt to recognise VT_BOOL and VT_EMPTY, because the Scalar no longer carries that information. A date is the same situation, so I add a branch there instead of a new Kind in Scalar, which the numeric code would then have to handle as well.

For the format I choose year, month and day separated by hyphens, then a blank and the time. The alternative is a month-first form with slashes, but that is ambiguous for a reader who expects the day first. The hyphenated form also sorts correctly as text. VariantChangeTypeEx ignores its locale, so one fixed form fits better than anything taken from the C locale. When the time is midnight I write only the day, so 36525 gives "1999-12-31" and 36525.75 gives "1999-12-31 18:00:00".

Dates before 1899-12-30 need care. The public header defines the fraction as the time of day, and in automation only the day part carries the sign. So -1.25 means 06:00 on 1899-12-29, not 18:00 two days before the epoch. DateText therefore takes the day with std::trunc and the time from the absolute value of the remainder. ParseDate does the reverse and subtracts the fraction when the day number is negative. If either function used std::floor or plain addition, times before the epoch would be mirrored.

The fraction is binary, so most times of day are not exact, and cutting down to whole seconds would often show one second too few. I round to the nearest second instead. Rounding can produce 86400 seconds, which would print as 24:00:00, so DateText moves to the next day at midnight in that case. This is right for negative days too, because the day after -1 is 0. Fractions of a second are lost in the text, which is acceptable for a form meant to be read.

The range follows automation: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. IsDateInRange accepts everything that falls on or between those days, including their times. It is written as two positive comparisons, so a NaN fails it and gives DISP_E_OVERFLOW before any cast to int. One corner remains after rounding: a value within the last half second of 9999-12-31 would roll into the year 10000, so DateText reports that as an overflow as well.

For the calendar I use plain integer arithmetic in DayNumber and DayToCalendar. The C library could do the work through time_t, but the function that goes from calendar fields back to a time without a time zone is an extension, and mktime depends on the local zone. Counting years from March puts the leap day at the end, which keeps both functions short. Every intermediate value stays in the low millions, so int is wide enough.

Reading text is strict on purpose. ParseDate compares the trimmed text with a fixed shape and accepts only 10 or 19 characters, so its sscanf call never sees signs or inner blanks it would otherwise skip. It rejects a year below 100, a month outside 1 to 12 and a time beyond 23:59:59. To catch "2001-02-30" it converts the day number back and compares the day: that text becomes 2 March, 2 is not 30, and the text is refused. The same comparison catches a day of 00.

Text that is not in this form is not necessarily wrong. ToDate hands it to ToNumber with VT_R8, so "36525.75" becomes the same date as the number 36525.75, just as numeric text is accepted for the other numeric kinds. Text that is neither a date nor a number still ends in DISP_E_TYPEMISMATCH from ParseNumber. That includes "2001-02-30", where the whole-number parser stops at the first hyphen. ToDate then checks the range of the number, so a VT_R8 of 3000000 gives DISP_E_OVERFLOW.

I leave text to number alone. "1999-12-31" asked for as VT_R8 still fails, because letting every numeric conversion accept dates would change what callers get for texts that have nothing to do with this need. A caller that wants the day number can go through VT_DATE. VT_EMPTY and truth values become dates through their numeric value, so an empty source gives 0, which is 1899-12-30.

Two traces show the difference. A VT_DATE of 36525.75 asked for as VT_BSTR has no case in ReadScalar today, so no text is made. With the new case ReadScalar succeeds, ToText reaches the date branch, day 36525 gives 1999-12-31, and the fraction 0.75 gives 64800 seconds, which is 18:00:00. In the other direction, "1899-12-29 06:00:00" asked for as VT_DATE ends in a type mismatch today. Under the new lines ParseDate finds day number -1 and 21600 seconds and stores -1.25.

Tests should pin down both traces and the round trip of a date through text, with and without a time. They should also cover a time just below midnight that rolls over, 29 February in a leap year and in 1900, which is not one, and both ends of the range. A VT_DATE of 0 should become VARIANT_FALSE. Finally, VT_ERROR should still be refused as a source and as a target, because only the date half of the comment above IsScalarKind changes.

@@ -24,8 +24,8 @@
 namespace {
 
 // Kinds whose whole value sits inside the record, so clearing has nothing to free and copying the
-// record is enough. VT_DATE and VT_ERROR belong here although ReadScalar has no case for them:
-// they can be copied and cleared, but not turned into a number or a text.
+// record is enough. VT_ERROR belongs here although ReadScalar has no case for it: it can be copied
+// and cleared, but not turned into a number or a text.
 bool IsScalarKind(VARTYPE type) {
   switch (type) {
     case VT_EMPTY:
@@ -90,6 +90,11 @@
     case VT_R4:
       out->kind = Scalar::Kind::Real;
       out->r = v.fltVal;
+      return S_OK;
+    // A date is its number of days here; ToText looks at the source's kind to write it as a date.
+    case VT_DATE:
+      out->kind = Scalar::Kind::Real;
+      out->r = v.date;
       return S_OK;
     case VT_BSTR:
       out->kind = Scalar::Kind::Text;
@@ -139,6 +144,85 @@
   return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
 }
 
+// The day numbers of 0100-01-01 and 9999-12-31, the first and the last day of an automation date.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+
+// Any time on the first and the last day is in range; a NaN is not.
+bool IsDateInRange(double date) { return date > kFirstDay - 1 && date < kLastDay + 1; }
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The days from 1899-12-30 to a Gregorian date. Years are counted from March, so that the leap day
+// is the last day of its year.
+int DayNumber(const CalendarDay& date) {
+  const int year = date.month > 2 ? date.year : date.year - 1;
+  const int month = (date.month + 9) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day - 693900;
+}
+
+// The reverse of DayNumber, for days from kFirstDay on.
+CalendarDay DayToCalendar(int number) {
+  // Day 0 is 693899 days after 0000-03-01, and the calendar repeats every 400 years (146097 days).
+  const int days = number + 693899;
+  const int rest = days % 146097;
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int dayOfYear = rest - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;
+  return {days / 146097 * 400 + year + (month >= 10 ? 1 : 0), month < 10 ? month + 3 : month - 9,
+          dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+// A date as "1999-12-31 18:00:00", to the nearest second; at midnight the time is left out.
+HRESULT DateText(double date, std::u16string* text) {
+  if (!IsDateInRange(date)) return DISP_E_OVERFLOW;
+  int number = static_cast<int>(std::trunc(date));
+  // Only the day carries the sign: -1.25 is 06:00 on 1899-12-29.
+  int seconds = static_cast<int>(std::lround(std::fabs(date - number) * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {
+    if (number == kLastDay) return DISP_E_OVERFLOW;
+    ++number;
+    seconds = 0;
+  }
+  const CalendarDay day = DayToCalendar(number);
+  char buffer[80];
+  if (seconds == 0) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", day.year, day.month, day.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  *text = Utf8ToUtf16(buffer);
+  return S_OK;
+}
+
+// Reads the two forms DateText writes; false, with date untouched, for any other text.
+bool ParseDate(const std::u16string& text, double* date) {
+  static const char kShape[] = "0000-00-00 00:00:00";
+  const std::string narrow = Trimmed(text);
+  if (narrow.size() != 10 && narrow.size() != 19) return false;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const bool isDigit = narrow[i] >= '0' && narrow[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : narrow[i] != kShape[i]) return false;
+  }
+  CalendarDay day = {0, 0, 0};
+  int hour = 0, minute = 0, second = 0;
+  // Without a time the last three fields stay at zero.
+  std::sscanf(narrow.c_str(), "%d-%d-%d %d:%d:%d", &day.year, &day.month, &day.day, &hour, &minute, &second);
+  if (day.year < 100 || day.month < 1 || day.month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const int number = DayNumber(day);
+  // A day its month does not have, such as 02-30, comes back as a day of another month.
+  if (DayToCalendar(number).day != day.day) return false;
+  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  *date = number < 0 ? number - time : number + time;
+  return true;
+}
+
 // The value as a whole number within [low, high]; real numbers round half to even, as automation rounds.
 HRESULT ToWhole(const Scalar& value, long double low, long double high, long double* out) {
   long double number = 0;
@@ -182,8 +266,8 @@
 }
 
 // Looks at the source's kind as well as the Scalar, which no longer shows that a -1 was a truth
-// value or that a 0 was VT_EMPTY. VT_EMPTY becomes an empty text, not "0". The new BSTR belongs to
-// result.
+// value, that a 0 was VT_EMPTY or that a real number was a date. VT_EMPTY becomes an empty text,
+// not "0". The new BSTR belongs to result.
 HRESULT ToText(const VARIANT& source, const Scalar& value, USHORT flags, VARIANT* result) {
   std::u16string text;
   if (source.vt == VT_BOOL) {
@@ -193,6 +277,9 @@
     } else {
       text = truth ? u"-1" : u"0";
     }
+  } else if (source.vt == VT_DATE) {
+    const HRESULT hr = DateText(source.date, &text);
+    if (FAILED(hr)) return hr;
   } else if (source.vt != VT_EMPTY) {
     text = NumberText(value);
   }
@@ -249,6 +336,16 @@
   }
 }
 
+// A date from its text form, or from anything that converts to VT_R8 as a number of days.
+HRESULT ToDate(const Scalar& value, VARIANT* result) {
+  if (value.kind == Scalar::Kind::Text && ParseDate(value.text, &result->date)) return S_OK;
+  const HRESULT hr = ToNumber(value, VT_R8, result);
+  if (FAILED(hr)) return hr;
+  if (!IsDateInRange(result->dblVal)) return DISP_E_OVERFLOW;
+  result->date = result->dblVal;
+  return S_OK;
+}
+
 // An interface value as the other interface kind, by QueryInterface.
 HRESULT ToInterface(const VARIANT& source, VARTYPE type, VARIANT* result) {
   if (source.punkVal == nullptr) {
@@ -277,6 +374,7 @@
   if (FAILED(hr)) return hr;
   if (type == VT_BSTR) return ToText(source, value, flags, result);
   if (type == VT_BOOL) return ToBool(value, result);
+  if (type == VT_DATE) return ToDate(value, result);
   return ToNumber(value, type, result);
 }
 
